A failed append should leave an archive exactly as it was, but AppendEntry does not ensure this. After a write failure the file can keep stray bytes behind its closing byte, an archive that did not exist stays behind as a file, and a payload that throws leaves a half-written entry. An entry whose header cannot be read back still counts as success. Please restore the old contents in these cases, remove a file the call created, and answer kArcWrite for an unreadable entry. If the old contents cannot be saved beforehand, answer kArcCannotOpen and write nothing.

AppendEntry writes in place: the new header goes where the closing byte stood, and the packed data follows it. From the first write until the new closing byte is down, the archive is in an intermediate state. The contract in the header says that after a write failure the archive stays as it was, and the description of kArcWrite says nothing was left behind. The present recovery block only approximates that promise.

The first weakness is the order of operations in the `!ok` block. It calls clearerr, then ftruncate to `end`, then fseeko to `end`, then writes one zero byte. The stream may still hold buffered output at that moment, because ftruncate works on the descriptor and knows nothing of the stdio buffer. The fseeko call then flushes that buffer, so the bytes that should be gone reach the file after it has been cut.

Take an archive of 101 bytes whose closing byte is at offset 100, a new header of 60 bytes, and a payload that returns -1 without writing. The header is probably still in the stream's buffer. Today ftruncate cuts the file to 100 bytes, fseeko flushes the 60 header bytes so the file grows to 160, and the closing byte overwrites offset 100. The entries still scan, since the zero byte ends the archive, but the file keeps 59 stray bytes.

The second weakness is that the recovery always writes a closing byte, whatever the file held before. An archive that simply ended at its last entry gains a byte. One with padding after its closing byte loses the padding. A file that the call itself created with "w+b" remains on disk, although no archive existed before the call.

The third weakness is that recovery is an ordinary statement block, reached only when control arrives there. The payload is a std::function supplied by the caller, and building a header allocates strings, so an exception is possible in between. In that case the FilePtr closes the stream, which flushes the partial header, and the recovery block never runs. The old closing byte has then been replaced by the start of an incomplete entry.

There is a related gap after the write. The code reads the new header back with ReadEntryHeader and compares `added.dataOffset + added.packedSize` with `newEnd`, but the result only decides whether the extended index is kept. If the reader rejects the header, or its sizes do not lead to `newEnd`, a later scan goes wrong at the same place. That outcome belongs with the failures, so I make it one, with kArcWrite as the code.

I considered adding an fflush before the ftruncate in the existing block. It would fix the buffering order in the simple case, but on a full disk that flush can fail and leave data pending, and it does nothing for exceptions or for a failing fclose. Writing a complete copy and renaming it would be safer still. However, the archive is meant to grow by thousands of single appends without rewriting stored entries, so copying it each time is the wrong cost.

I therefore put the recovery in a small scoped object, AppendUndo, declared before the FilePtr. Locals are destroyed in reverse order, so the stream is closed first and the undo acts afterwards, when no buffered byte can follow it. Every early return and every exception takes the same route. The failure paths then shrink to a plain return of the result code, and only a successful close calls Dismiss.

Working after the stream is closed requires a descriptor that is still open, so Save duplicates the stream's descriptor with dup. I prefer that to reopening by path, because the duplicate refers to the same open file even if the path is replaced meanwhile. A duplicate also shares the file position with the stream, so I use pread and pwrite, which do not move it. Both loops continue after a partial transfer and retry on EINTR.

Save records the file size and reads everything from `end` onwards before the first write. Restore sets the old size and writes those bytes back at `end`. In the 101-byte example, closing the stream again brings the file to 160 bytes, but ftruncate then returns it to 101 and the saved zero byte goes to offset 100. If the tail cannot be written back, Restore cuts the file at `end`, since the end of the file also ends an archive.

The tail is normally one byte, or none, so holding it in memory is cheap. Data after a closing byte could make it larger, and an allocation failure there throws while the archive is still untouched. If dup, fstat or the read fails, Save returns false and AppendEntry answers kArcCannotOpen before writing. I call Save before the kept index is cleared, because at that point the index still describes the file correctly.

For a created file the undo needs no saved bytes: it unlinks the path. I register the path immediately after the "w+b" open succeeds, so a failure while indexing the new file or in Save also removes it. An empty file that existed before the call is different. It opens with "r+b", has size 0 and no tail, and goes back to 0 bytes instead of being removed.

On the successful path the archive bytes are the same as now, and the ftruncate to `newEnd + 1` still drops anything beyond the new closing byte. I separate fstat from the read-back check, because a failed fstat says nothing about the archive's validity and should only prevent the index from being kept. A failing fclose still answers kArcWrite, but now the undo takes the entry back too. Because the kept index is cleared before writing and set again only after the dismissal, a failed append cannot leave an index that claims the new entry.

Tests should compare whole file contents rather than just entry counts, since the stray bytes are invisible to a scan. Useful cases are a payload returning -1 and one that throws, each against an archive with a closing byte, one without it, and one with padding after it. The same failures on a missing path should leave no file. A payload that reports a size different from the packed size in the entry should give kArcWrite with the old bytes intact, and a normal append afterwards should succeed.

@@ -1,11 +1,13 @@
 // Stdio with fseeko/ftruncate underneath; every step's result is checked, and the archive is
 // flushed before success is reported. The kept index is keyed by the file's identity, so a file
-// changed by anyone else is scanned again.
+// changed by anyone else is scanned again. An append that fails is taken back: the bytes it
+// wrote over are saved first and restored once the stream is closed.
 #include "LhaArchive.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "archive/ArchiverAbi.h"
@@ -77,6 +79,84 @@
   return index;
 }
 
+// Reads or writes all `size` bytes at `offset` without moving the file position, which a
+// duplicated descriptor shares with the stream it came from.
+bool ReadAt(int fd, off_t offset, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool WriteAt(int fd, off_t offset, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes back an append unless it is dismissed. Declared before the stream, it acts after the
+// stream is closed (by a return or an exception), when no buffered byte can follow any more.
+class AppendUndo {
+ public:
+  AppendUndo() = default;
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (!createdPath_.empty()) {
+      unlink(createdPath_.c_str());
+    } else if (saved_) {
+      Restore();
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The archive did not exist before: taking back means removing it.
+  void SetCreated(const std::string& path) { createdPath_ = path; }
+
+  // Saves the size of the file and its bytes from `end` on. Nothing may be written before.
+  bool Save(std::FILE* f, std::uint64_t end) {
+    struct stat st {};
+    fd_ = dup(fileno(f));
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+    size_ = st.st_size;
+    end_ = static_cast<off_t>(end);
+    if (size_ > end_) tail_.resize(static_cast<std::size_t>(size_ - end_));
+    saved_ = ReadAt(fd_, end_, tail_.data(), tail_.size());
+    return saved_;
+  }
+
+  void Dismiss() {
+    createdPath_.clear();
+    saved_ = false;
+  }
+
+ private:
+  // When the tail cannot be put back, the old entries alone: the end of the file closes an
+  // archive too.
+  bool Restore() {
+    return (ftruncate(fd_, size_) == 0 && WriteAt(fd_, end_, tail_.data(), tail_.size())) ||
+           ftruncate(fd_, end_) == 0;
+  }
+
+  int fd_ = -1;
+  bool saved_ = false;
+  off_t size_ = 0;
+  off_t end_ = 0;
+  std::string tail_;
+  std::string createdPath_;
+};
+
 bool WriteAll(std::FILE* f, const void* data, std::size_t size) {
   return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
@@ -121,14 +201,17 @@
 
 int AppendEntry(const std::string& nativePath, NewEntry& entry,
                 const std::function<std::int64_t(std::FILE*)>& payload) {
+  AppendUndo undo;  // before the stream, so that it acts after the stream is closed
   FilePtr f(std::fopen(nativePath.c_str(), "r+b"));
   if (!f) {
     if (access(nativePath.c_str(), F_OK) == 0) return abi::kArcCannotOpen;
     f.reset(std::fopen(nativePath.c_str(), "w+b"));
     if (!f) return abi::kArcCannotCreate;
+    undo.SetCreated(nativePath);
   }
   std::shared_ptr<ArchiveIndex> index = IndexFor(nativePath, f.get());
   if (index->code != 0) return index->code;
+  if (!undo.Save(f.get(), index->end)) return abi::kArcCannotOpen;
   Kept() = KeptIndex();  // the file is about to change
   const std::uint64_t end = index->end;
   const char closing = 0;
@@ -145,25 +228,17 @@
        WriteAll(f.get(), &closing, 1) && fseeko(f.get(), static_cast<off_t>(end), SEEK_SET) == 0 &&
        WriteAll(f.get(), header.data(), header.size()) && std::fflush(f.get()) == 0;
   if (ok) ok = ftruncate(fileno(f.get()), static_cast<off_t>(newEnd + 1)) == 0;
-  if (!ok) {
-    // Put the archive back as it was: its old entries and a closing byte.
-    std::clearerr(f.get());
-    if (ftruncate(fileno(f.get()), static_cast<off_t>(end)) == 0 &&
-        fseeko(f.get(), static_cast<off_t>(end), SEEK_SET) == 0) {
-      WriteAll(f.get(), &closing, 1);
-      std::fflush(f.get());
-    }
-    return abi::kArcWrite;
-  }
-  // Read the new header back through the same reader a later scan would use, and keep the
-  // extended index when it agrees.
+  // Read the new header back through the same reader a later scan would use: an entry it does
+  // not accept would damage the archive.
+  EntryInfo added;
+  ok = ok && ReadEntryHeader(f.get(), end, newEnd + 1, added) == ReadStatus::kEntry &&
+       added.dataOffset + added.packedSize == newEnd;
+  if (!ok) return abi::kArcWrite;
   struct stat st {};
-  EntryInfo added;
-  bool readBack = fstat(fileno(f.get()), &st) == 0 &&
-                  ReadEntryHeader(f.get(), end, newEnd + 1, added) == ReadStatus::kEntry &&
-                  added.dataOffset + added.packedSize == newEnd;
+  const bool identified = fstat(fileno(f.get()), &st) == 0;
   if (std::fclose(f.release()) != 0) return abi::kArcWrite;
-  if (readBack) {
+  undo.Dismiss();
+  if (identified) {
     // An archive handle still open keeps the index it was opened with.
     if (index.use_count() > 1) index = std::make_shared<ArchiveIndex>(*index);
     index->Add(std::move(added));
